Encoding and decoding game-server messages does more copying and searching than the data needs. Encoding a message builds it in a temporary buffer and then copies the whole result into the returned string. Decoding copies the text and binary payloads twice, and each new map entry goes through a search of the entries already stored, which gets slow for maps with thousands of keys. Please make both directions cheaper for large messages. The encoded bytes, decoded values, entry order, merging of equal keys, limits and error texts must all stay as they are.

I start with what one message costs today. `Encode` packs the tree into a `msgpack::sbuffer`, which grows as the packer writes, and then constructs a `std::string` from `buffer.data()` and `buffer.size()`. The whole encoded message therefore exists twice for a moment, and the second copy is made only because the caller wants a string. `EncodeTo` already writes straight onto a string through `StringStream`, so the temporary buffer in `Encode` is avoidable.

Writing onto a string brings its own cost, because a `std::string` that starts empty and receives many small appends has to reallocate several times on the way up. The tree is complete before encoding begins, so its encoded length can be computed exactly. I want to measure first, reserve once and then write. That means a second walk over the tree, but the walk reads only kinds, lengths and integers and copies no payload.

The measurement has to follow the head sizes that the packer picks. A raw has a one-byte head below 32 bytes, a three-byte head below 65536 and a five-byte head from there on. Arrays and maps switch at 16 and 65536 entries with the same three head sizes. Integers take 1, 2, 3, 5 or 9 bytes in total. As an example, an array that holds a 40-byte raw and the integer 300 measures 1 for the array head, 43 for the raw and 3 for the integer, so 47 bytes. Today those 47 bytes go into the buffer and are then copied into the string; afterwards they are written once into a string that already has room for them.

The measured length is used only for `reserve`, and the packer still decides every byte. If a size rule were ever wrong, the string would reallocate or hold some spare room, but the message itself would be the same. That is why I prefer this to writing the heads by hand into a presized buffer, where a mistake in a length rule would corrupt the output.

`EncodeTo` needs more care than `Encode`, because the answer code of the game server builds one string from a map head, keys and values with a separate call for each. If every call reserved exactly what it needs, an implementation that honours the exact request could reallocate on every call. The helper `GrowFor` therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the room is already there. When `Encode` starts from an empty string, a large message gets a request for its exact length, so a result that is kept for a while should carry little or no spare memory.

`EncodeRaw` gets the same treatment, since it appends a head and then a body, and one reservation can cover both. I leave `EncodeMapHead` alone, because a map head is at most 5 bytes and ordinary string growth handles that well.

With `Encode` delegating to `EncodeTo`, `EncodeInto` is instantiated for a single stream type, so the template parameter has no purpose any more. I name `msgpack::packer<StringStream>` in its signature instead, and the recursion stays as it is.

On the decoding side, the call to `msgpack::unpack` passes `nullptr` as the reference function. The library then copies each string and binary payload into the zone of the returned handle, and the conversion to `ProtocolValue` copies it again into a `std::string`. The library offers a callback for this case: when it returns true, the unpacked object points into the input. I use it for `STR` and `BIN`, the two types whose payload becomes text, and leave every other type with the default handling.

Pointing into the input is safe here because the handle is local to `Decode`, and the input bytes belong to the caller for the whole call. The conversion still makes owning strings before `Decode` returns, so no view of the input gets into the result. The limit object is passed exactly as before.

The map branch is the other expensive part. It calls `result.Set` for each pair, and `ProtocolValue` stores a map as a vector of entries, so `Set` probably compares the new key with all the stored keys. With the default limit of 4096 entries, a full map of distinct keys needs 4096 × 4095 / 2 comparisons, which is 8,386,560. `Set` also takes a `std::string_view`, so the key text that was just produced has to be copied once more into the entry. Changing `Set` itself would reach beyond decoding, and the need here is narrower, because the number of entries is known before the first one is added.

I therefore collect the entries in a small `MapBuilder`, which moves each key into its vector and, for maps with more than 16 pairs, keeps a hash index from key to stored value. Such a map of 4096 distinct keys needs one hash lookup and one index insertion per key. Smaller maps scan the vector, since a handful of comparisons is cheaper than allocating hash nodes. The index holds views of the keys inside the vector, and a reallocation would invalidate the views of short strings. The constructor reserves the full pair count, and at most that many entries are added, so the vector does not reallocate.

The merging rule must not change. Take a map of two pairs, the integer 1 with the text a and then true with the text b. Both keys become the text 1, so today the second `Set` replaces the first value and the result is one entry, 1 with b. In the builder the second `Add` finds the stored key and assigns b to the same entry, which gives the same result. A repeated key keeps the position of its first occurrence in both the scanning and the indexed path. The check for keys without a text form still comes before the value is converted and throws the same message.

Tests should pin the behaviour on both sides of each threshold. For encoding, I would compare the bytes from `Encode` with those that `EncodeTo` appends to a string that already has content, using raws of 31, 32, 65535 and 65536 bytes, arrays of 15 and 16 items, and integers around -32, 128, 256 and 65536. For decoding, maps of 16 and 17 pairs should each contain a repeated key in the middle, with checks on the value, the position and the entry count. One more case should overwrite the input buffer after decoding and confirm that the decoded value is unaffected.

For callers, the only other difference is that a string passed to `EncodeTo` or `EncodeRaw` may end up with a different capacity, which is not part of its contents. The comment at the top of the file describes the temporary buffer and the old relation between the unpacked data and memory, so it has to be brought in line. The comment about merging in the map branch names `Set` and needs the new name as well.

@@ -1,15 +1,17 @@
 /*
  * Turns a ProtocolValue tree into MessagePack bytes and back. Encoding walks the tree recursively
- * through one packer, which writes either to a buffer of its own or straight onto the caller's
- * string, so a message can also be built from a map head followed by separately encoded keys and
- * values. Decoding unpacks the bytes under the given limits, then copies the result into a
- * ProtocolValue that no longer points into the unpacker's memory; input it refuses comes back as a
- * reason text.
+ * twice, once to measure it and once to write it through a packer straight onto a string, so a
+ * message can also be built from a map head followed by separately encoded keys and values.
+ * Decoding unpacks the bytes under the given limits and leaves the strings in the input meanwhile,
+ * then copies the result into a ProtocolValue that points neither into the input nor into the
+ * unpacker's memory; input it refuses comes back as a reason text.
  */
 #include "wire/ProtocolCodec.h"
 
+#include <algorithm>
 #include <msgpack.hpp>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace engine::net::wire {
 namespace {
@@ -21,10 +23,63 @@
   void write(const char* data, std::size_t size) { out.append(data, size); }
 };
 
+// Head and body of a raw of this length.
+std::size_t RawSize(std::size_t length) {
+  const std::size_t head = length < 32 ? 1 : length < 65536 ? 3 : 5;
+  return head + length;
+}
+
+// The head of an array or a map; both have the same three forms.
+std::size_t ContainerHeadSize(std::size_t count) {
+  return count < 16 ? 1 : count < 65536 ? 3 : 5;
+}
+
+// pack_int64 picks the shortest form, a signed one below zero and an unsigned one above.
+std::size_t IntSize(std::int64_t value) {
+  if (value >= -32 && value < 128) return 1;
+  if (value >= -128 && value < 256) return 2;
+  if (value >= -32768 && value < 65536) return 3;
+  if (value >= -2147483648LL && value < 4294967296LL) return 5;
+  return 9;
+}
+
+// The number of bytes EncodeInto writes for the value. It only sizes an allocation; the packer
+// alone decides the bytes.
+std::size_t EncodedSize(const ProtocolValue& value) {
+  std::size_t size = 1;  // nil
+  switch (value.kind()) {
+    case ProtocolValue::Kind::Nil:
+      break;
+    case ProtocolValue::Kind::Raw:
+      size = RawSize(value.raw()->size());
+      break;
+    case ProtocolValue::Kind::Int:
+      size = IntSize(*value.integer());
+      break;
+    case ProtocolValue::Kind::Array:
+      size = ContainerHeadSize(value.array()->size());
+      for (const ProtocolValue& item : *value.array()) size += EncodedSize(item);
+      break;
+    case ProtocolValue::Kind::Map:
+      size = ContainerHeadSize(value.map()->size());
+      for (const ProtocolValue::Entry& entry : *value.map()) {
+        size += RawSize(entry.first.size()) + EncodedSize(entry.second);
+      }
+      break;
+  }
+  return size;
+}
+
+// Makes room for `extra` more bytes. Growing to at least twice the capacity keeps a string that is
+// built by many calls from being reallocated in each of them.
+void GrowFor(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // A container's head carries its entry count and there is no closing mark, so exactly that many
 // items, or key and value pairs, must follow it.
-template <class Packer>
-void EncodeInto(Packer& packer, const ProtocolValue& value) {
+void EncodeInto(msgpack::packer<StringStream>& packer, const ProtocolValue& value) {
   switch (value.kind()) {
     case ProtocolValue::Kind::Nil:
       packer.pack_nil();
@@ -85,6 +140,55 @@
   }
 }
 
+// Lets unpacked strings point into the input instead of being copied into the unpacker's zone.
+// The input outlives the unpacked objects, and Convert makes the copy that is kept.
+bool KeepInPlace(msgpack::type::object_type type, std::size_t /*size*/, void* /*userData*/) {
+  return type == msgpack::type::STR || type == msgpack::type::BIN;
+}
+
+// Collects the entries of a decoded map in the order of the message. Large maps get an index, so
+// that a new key need not be compared with every earlier one.
+class MapBuilder {
+ public:
+  // At most `count` entries may be added: index_ holds views of the keys in entries_, which must
+  // therefore not reallocate.
+  explicit MapBuilder(std::size_t count) : indexed_(count > kScanLimit) {
+    entries_.reserve(count);
+    if (indexed_) index_.reserve(count);
+  }
+
+  // A key that is already present keeps its place and gets the new value.
+  void Add(std::string key, ProtocolValue value) {
+    if (ProtocolValue* present = Find(key)) {
+      *present = std::move(value);
+      return;
+    }
+    entries_.emplace_back(std::move(key), std::move(value));
+    if (indexed_) index_.emplace(entries_.back().first, &entries_.back().second);
+  }
+
+  ProtocolValue Finish() { return ProtocolValue::MakeMap(std::move(entries_)); }
+
+ private:
+  // Up to this many entries a plain scan is cheaper than hashing.
+  static constexpr std::size_t kScanLimit = 16;
+
+  ProtocolValue* Find(std::string_view key) {
+    if (indexed_) {
+      const auto found = index_.find(key);
+      return found == index_.end() ? nullptr : found->second;
+    }
+    for (ProtocolValue::Entry& entry : entries_) {
+      if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+  }
+
+  bool indexed_;
+  ProtocolValue::Map entries_;
+  std::unordered_map<std::string_view, ProtocolValue*> index_;
+};
+
 ProtocolValue Convert(const msgpack::object& object) {
   switch (object.type) {
     case msgpack::type::NIL:
@@ -99,17 +203,16 @@
       return ProtocolValue::MakeArray(std::move(items));
     }
     case msgpack::type::MAP: {
-      ProtocolValue result = ProtocolValue::MakeMap();
-      result.map()->reserve(object.via.map.size);
+      MapBuilder entries(object.via.map.size);
       for (std::uint32_t i = 0; i < object.via.map.size; ++i) {
         const msgpack::object_kv& kv = object.via.map.ptr[i];
         std::optional<std::string> key = ScalarText(kv.key);
         if (!key) throw std::runtime_error("map key is not a scalar");
-        // Set replaces the value of an equal key, so keys that become the same text merge and the
+        // Add replaces the value of an equal key, so keys that become the same text merge and the
         // last value wins: the integer 1, true and the text 1 all end up as one entry.
-        result.Set(*key, Convert(kv.val));
-      }
-      return result;
+        entries.Add(std::move(*key), Convert(kv.val));
+      }
+      return entries.Finish();
     }
     default: {
       std::optional<std::string> text = ScalarText(object);
@@ -122,13 +225,13 @@
 }  // namespace
 
 std::string ProtocolCodec::Encode(const ProtocolValue& value) {
-  msgpack::sbuffer buffer;
-  msgpack::packer<msgpack::sbuffer> packer(buffer);
-  EncodeInto(packer, value);
-  return std::string(buffer.data(), buffer.size());
+  std::string out;
+  EncodeTo(value, out);
+  return out;
 }
 
 void ProtocolCodec::EncodeTo(const ProtocolValue& value, std::string& out) {
+  GrowFor(out, EncodedSize(value));
   StringStream stream{out};
   msgpack::packer<StringStream> packer(stream);
   EncodeInto(packer, value);
@@ -142,6 +245,7 @@
 }
 
 void ProtocolCodec::EncodeRaw(std::string_view bytes, std::string& out) {
+  GrowFor(out, RawSize(bytes.size()));
   StringStream stream{out};
   msgpack::packer<StringStream> packer(stream);
   packer.pack_v4raw(static_cast<std::uint32_t>(bytes.size()));
@@ -169,7 +273,7 @@
                                       limits.maxBytes, 0, limits.maxDepth);
     std::size_t offset = 0;
     msgpack::object_handle handle =
-        msgpack::unpack(bytes.data(), bytes.size(), offset, nullptr, nullptr, limit);
+        msgpack::unpack(bytes.data(), bytes.size(), offset, KeepInPlace, nullptr, limit);
     // unpack stops after the first complete value and leaves its end in offset. Truncated input
     // throws instead and is reported below.
     if (offset != bytes.size()) return fail("trailing bytes after the message");
